The generator has no way to describe a common kind of statement: one that prints the date once per day and the balance only at the day's end, and that carries the balance over page breaks. Asking for it today ends in an unknown style error, so readers can't be tested on blank dates and balances. Please add a style `daily_balance` with brought-forward and carried-forward lines in Dutch and English. Its truth must say which transactions show a balance and list each page's carried figures under `page_balances`. Existing styles must come out as before.

The closest thing the generator has today is `layout_running_balance`. It draws four columns, and each row prints its own date and its own balance, even when ten rows in a row share a date. A statement that prints the date once per day, and the balance once when the day is over, has no style of its own. A description that asks for `daily_balance` reaches the final `else` of the style chain in `build_fixture` and throws "unknown style daily_balance".

The gap matters because that kind of page tests something else in a reader. When each row carries a date and a balance, every row can be read alone. When those cells are blank, the reader has to take the date from a row above and must accept that a missing balance is no error. The lines at a page break are a further trap: they have a label and a balance but are no transactions.

I could put a flag on `layout_running_balance` instead of writing another function. I decide against it, because the new style differs in the geometry, the date cell, the balance cell and two extra lines per page, so the row loop would be full of conditions. What the two really share is everything above the rows, plus the column positions. I move those into small helpers and give each style its own row loop.

The shared part must leave `running_balance` exactly as it is. Its column heads are drawn at baselines 195 and 90, and 18 is added to reach the first row, which gives the 213 and 108 written separately in `RowGeometry`. I make 213 and 108 named constants and draw the heads 18 above them, so the heads stay at 195 and 90. The opening and closing lines stay at 150 and 164, the drawing order is unchanged, and the lanes keep their anchors: 50, 125, width minus 160 and width minus 52.

For the rows I define a day as a run of neighbouring rows with the same date. Sorting or collecting equal dates would reorder what the description lists, and a fixture should print the rows as they are given. If a date comes back after another one, it starts a new day, with its own date and its own balance. The check only needs the next row, so one predicate for the end of a day is enough, and the start of a day is the same question asked about the row before.

Take an opening balance of 100.00, two rows on 2024-03-05 of -20.00 and +5.00, and one row on 2024-03-06 of -10.00. The balances after the rows are 80.00, 85.00 and 75.00. With `running_balance` the page prints three dates and all three balances. With the new style, in Dutch format, the page prints 05-03-2024 on the first row and 06-03-2024 on the third, and the balance column shows 85,00 and 75,00 beside the second and third rows.

The truth must follow the page here. Today the balance of a transaction depends only on `has_balance`, which is true for any style other than `two_lane`, so the new style would claim 80.00 for the first row although nobody can read that figure on the page. I therefore give `Txn` a flag that is true by default and that the new layout sets for each row it draws. For the example, the balances in the truth become null, 85.00 and 75.00. The other layouts leave the flag alone, so their truth does not change.

One case needs a deliberate decision. A row can have a `printed_balance`, which replaces the running sum. If such a row stands in the middle of a day and its balance is left blank, the next printed figure makes a jump that nothing on the page explains. A description that gives a printed balance also plainly means it to be printed. So a row shows its balance when it ends the day or when it has a `printed_balance`.

Note rows, which have no amount, belong to their day like any other row. When a note is the last row of a day, the day's balance is printed beside the note, and `running_balance` likewise prints a balance on note rows. The truth skips rows without an amount, so in that case none of the day's listed transactions has that end-of-day balance. That matches the page, because the figure does not stand beside any of them.

Page breaks are the other half of the feature. Each page after the first starts with a brought-forward line, and each page before the last ends with a carried-forward line. Both put the label in the description column and the figure in the balance column, with no date and no amount. If the example above is drawn with `rows_per_page` set to 1, page 1 ends with 80,00 carried forward, page 2 opens with the same 80,00 and ends with 85,00, and page 3 opens with 85,00. The date is printed again on the first row of a page, so 05-03-2024 also appears on page 2.

`paginate` can stay as it is, because its geometry argument can express both lines. Rows on later pages start one step lower, at 123 instead of 108, to make room for the brought-forward line. The bottom limit rises by one step on all pages, since any page may turn out not to be the last. After the last row `y` is already one step further, so the carried-forward line lands at height minus 75 at the lowest, which is the limit that `running_balance` has for its rows. The price is that the last page keeps one unused step, which I accept for a simpler rule.

The figures on those lines also belong in the truth, because a test cannot otherwise tell whether a reader took them for transactions. I add a `page_balances` list with one entry per page, holding `brought_forward` and `carried_forward`, and null where the page has no such line. The key is written only when a layout has filled the list, so the truth of the existing styles gets no new key. The first page has a null `brought_forward`, since the opening balance already stands in its summary.

The labels need care. `Labels` is filled by position and nearly all its fields are plain character pointers, so a new field at different places in the two tables would compile and print the wrong words. I put both new fields directly after `transactions` in the struct and both texts directly after that entry in each table. Two comments also need attention: the one at the top of the file, because layouts now write back a third kind of information, and the one on `closing_printed`, because it counts three statement layouts.

A test should pin the example with its three rows, on one page and with `rows_per_page` set to 1, and check the null balances, the page numbers and `page_balances`. A second case should put a `printed_balance` in the middle of a day, and a third should end a day with a note row. A statement without rows should give one page whose two carried figures are both null. For `running_balance`, comparing the PDF and the truth from before and after is the right check, since its drawing code moves but its result must not.

@@ -2,10 +2,11 @@
  * Turns a JSON description of a bank statement into PDF bytes and a JSON truth record of what was
  * printed. build_fixture drives it: resolve merges a base preset, read_statement produces rows
  * with running balances, a layout function draws them on Canvas pages, and the collected operators
- * go to write_pdf. Layout functions also write page numbers and the closing balance back into the
- * Statement, so the truth has to be built after the layout has run. Styles "engine" and "outside"
- * are expanded beforehand, and "scan" leaves early for its own builder. Positions are points from
- * the top-left corner of the displayed page, and Canvas flips them to PDF's upward y axis.
+ * go to write_pdf. Layout functions also write page numbers, the closing balance and which rows
+ * show a balance back into the Statement, so the truth has to be built after the layout has run.
+ * Styles "engine" and "outside" are expanded beforehand, and "scan" leaves early for its own
+ * builder. Positions are points from the top-left corner of the displayed page, and Canvas flips
+ * them to PDF's upward y axis.
  */
 #include "fixture.h"
 
@@ -205,6 +206,8 @@
     const char* balance;
     const char* total;
     const char* transactions;
+    const char* brought_forward;  // first line of a later page
+    const char* carried_forward;  // last line of a page that has a next one
     const char* date_format;
     NumberStyle numbers;
 };
@@ -225,6 +228,8 @@
                     "Saldo",
                     "Totaal af- en bijgeschreven",
                     "Transacties",
+                    "Saldo vorige pagina",
+                    "Saldo naar volgende pagina",
                     "DD-MM-YYYY",
                     {'.', ','}};
 const Labels kEnglish{"Account statement",
@@ -243,6 +248,8 @@
                       "Balance",
                       "Total amount",
                       "Transactions",
+                      "Balance brought forward",
+                      "Balance carried forward",
                       "MM/DD/YYYY",
                       {',', '.'}};
 
@@ -345,12 +352,15 @@
     int64_t balance = 0;
     // Counts from 1; zero until a layout has placed the row.
     int page = 0;
+    // Whether a layout with a balance column prints the balance of this row. Only
+    // layout_daily_balance clears it, for rows that do not end their day.
+    bool balance_shown = true;
 };
 
 struct Statement {
     std::string bank_name, holder, iban, currency, period_start, period_end;
     int64_t opening = 0;
-    // Empty when the description gives no closing balance. The three statement layouts then store
+    // Empty when the description gives no closing balance. The statement layouts then store
     // the figure they printed, so that header_truth reports the same one.
     std::optional<int64_t> closing_printed;
     std::vector<Txn> txns;
@@ -514,6 +524,9 @@
     Json tables = Json::array();
     // Column bounds as fractions of the displayed width, not points. layout_words leaves it empty.
     Json columns = Json::object();
+    // The balances printed at page breaks, one entry per page with null where a page has no such
+    // line. Only layout_daily_balance fills it.
+    Json page_balances = Json::array();
 };
 
 struct RowGeometry {
@@ -675,36 +688,73 @@
     return out;
 }
 
+// The x positions shared by the styles "running_balance" and "daily_balance". Text starts at
+// date_x and desc_x, figures end at amount_r and balance_r.
+struct BalanceLanes {
+    double date_x, desc_x, amount_r, balance_r;
+};
+
+BalanceLanes balance_lanes(const Frame& f) {
+    return {50, 125, f.width - 160, f.width - 52};
+}
+
+// The bounds are set around the anchors, not measured from the printed text.
+Json lane_columns(const Frame& f, const BalanceLanes& b) {
+    Json columns = Json::object();
+    columns["date"] = column(f, b.date_x - 2, b.desc_x - 4);
+    columns["description"] = column(f, b.desc_x - 2, b.amount_r - 70);
+    columns["amount"] = column(f, b.amount_r - 66, b.amount_r + 3);
+    columns["balance"] = column(f, b.balance_r - 66, b.balance_r + 3);
+    return columns;
+}
+
+// A closing balance from the description wins, then the last row's balance, then the opening
+// balance when there are no rows.
+int64_t closing_to_print(const Statement& s) {
+    return s.closing_printed.value_or(s.txns.empty() ? s.opening : s.txns.back().balance);
+}
+
+// Baseline of the first line below the column heads, on page 1 and on later pages. The drawing
+// and the row geometry both start from these, so that they cannot drift apart.
+constexpr double kBalanceFirstTop = 213;
+constexpr double kBalanceLaterTop = 108;
+
+// Draws all that stands above the rows: the header block, on page 1 the opening and closing
+// balance, and the column heads. Returns the baseline of the first line below the heads.
+double balance_page_top(Canvas& c, const Statement& s, const Labels& l, const Frame& f,
+                        const BalanceLanes& b, bool first) {
+    header_block(c, s, l, f, first);
+    if (first) {
+        // Label and amount are drawn as one string, unlike the two-lane summary, where the figure
+        // is a separate right-aligned text.
+        const int64_t closing = closing_to_print(s);
+        c.text(50, 150,
+               std::string(l.opening) + " " + format_money(s.opening, l.numbers, true, ""));
+        c.text(50, 164, std::string(l.closing) + " " + format_money(closing, l.numbers, true, ""));
+    }
+    const double top = first ? kBalanceFirstTop : kBalanceLaterTop;
+    const double heads = top - 18;
+    c.text(b.date_x, heads, l.date, Font::kBold);
+    c.text(b.desc_x, heads, l.description, Font::kBold);
+    c.text_right(b.amount_r, heads, l.amount, Font::kBold);
+    c.text_right(b.balance_r, heads, l.balance, Font::kBold);
+    return top;
+}
+
 // One signed amount column and a running balance.
 Layout layout_running_balance(const Metrics& m, const Frame& f, Statement& s, const Labels& l,
                               const Json& d) {
-    const double date_x = 50, desc_x = 125, amount_r = f.width - 160, balance_r = f.width - 52;
-    // The tops again follow from the drawing: 195 + 18 and 90 + 18. No totals line comes after the
-    // rows, so paginate gets a tail of 0.
-    const RowGeometry g{213, 108, 15, 12, f.height - 75};
+    const BalanceLanes lanes = balance_lanes(f);
+    const auto [date_x, desc_x, amount_r, balance_r] = lanes;
+    // No totals line comes after the rows, so paginate gets a tail of 0.
+    const RowGeometry g{kBalanceFirstTop, kBalanceLaterTop, 15, 12, f.height - 75};
     const auto split = paginate(s.txns, g, d.value("rows_per_page", 0), 0);
-    const int64_t closing =
-        s.closing_printed.value_or(s.txns.empty() ? s.opening : s.txns.back().balance);
     const std::string sym = str(d, "currency_in_rows");
 
     Layout out;
     for (size_t p = 0; p < split.size(); ++p) {
         Canvas c(m, f.height, static_cast<int>(p) + 1);
-        header_block(c, s, l, f, p == 0);
-        if (p == 0) {
-            // Label and amount are drawn as one string, unlike the two-lane summary, where the
-            // figure is a separate right-aligned text.
-            c.text(50, 150,
-                   std::string(l.opening) + " " + format_money(s.opening, l.numbers, true, ""));
-            c.text(50, 164,
-                   std::string(l.closing) + " " + format_money(closing, l.numbers, true, ""));
-        }
-        double y = p == 0 ? 195 : 90;
-        c.text(date_x, y, l.date, Font::kBold);
-        c.text(desc_x, y, l.description, Font::kBold);
-        c.text_right(amount_r, y, l.amount, Font::kBold);
-        c.text_right(balance_r, y, l.balance, Font::kBold);
-        y += 18;
+        double y = balance_page_top(c, s, l, f, lanes, p == 0);
         for (size_t i : split[p]) {
             Txn& t = s.txns[i];
             t.page = static_cast<int>(p) + 1;
@@ -723,11 +773,80 @@
         footer(c, l, f, static_cast<int>(p) + 1, static_cast<int>(split.size()));
         out.pages.push_back(std::move(c));
     }
-    out.columns["date"] = column(f, date_x - 2, desc_x - 4);
-    out.columns["description"] = column(f, desc_x - 2, amount_r - 70);
-    out.columns["amount"] = column(f, amount_r - 66, amount_r + 3);
-    out.columns["balance"] = column(f, balance_r - 66, balance_r + 3);
-    s.closing_printed = closing;
+    out.columns = lane_columns(f, lanes);
+    s.closing_printed = closing_to_print(s);
+    return out;
+}
+
+// True when the next listed row has another date or there is no next row. Only neighbours are
+// compared, so a date that comes back further down starts a new day.
+bool ends_day(const std::vector<Txn>& txns, size_t i) {
+    return i + 1 == txns.size() || txns[i + 1].date != txns[i].date;
+}
+
+// One signed amount column, with the date printed once per day and the balance at the day's end.
+// Where the rows go on to another page, the balance is carried over on a line of its own.
+Layout layout_daily_balance(const Metrics& m, const Frame& f, Statement& s, const Labels& l,
+                            const Json& d) {
+    const BalanceLanes lanes = balance_lanes(f);
+    const auto [date_x, desc_x, amount_r, balance_r] = lanes;
+    const double step = 15;
+    // Later pages open with the brought-forward line, so their rows start one step lower. Any page
+    // may turn out not to be the last, so each one keeps a step free for the carried-forward line.
+    const RowGeometry g{kBalanceFirstTop, kBalanceLaterTop + step, step, 12,
+                        f.height - 75 - step};
+    const auto split = paginate(s.txns, g, d.value("rows_per_page", 0), 0);
+    const std::string sym = str(d, "currency_in_rows");
+
+    Layout out;
+    // The balance after the last row drawn, whether or not that row shows it.
+    int64_t running = s.opening;
+    for (size_t p = 0; p < split.size(); ++p) {
+        Canvas c(m, f.height, static_cast<int>(p) + 1);
+        double y = balance_page_top(c, s, l, f, lanes, p == 0);
+        Json carried{
+            {"page", p + 1}, {"brought_forward", Json()}, {"carried_forward", Json()}};
+        // The carry lines have no date and no amount, which sets them apart from transactions.
+        if (p > 0) {
+            c.text(desc_x, y, l.brought_forward);
+            c.text_right(balance_r, y, format_money(running, l.numbers, true, sym));
+            carried["brought_forward"] = plain_cents(running);
+            y += step;
+        }
+        for (size_t n = 0; n < split[p].size(); ++n) {
+            const size_t i = split[p][n];
+            Txn& t = s.txns[i];
+            t.page = static_cast<int>(p) + 1;
+            // A day that runs over a page break has its date printed again on the new page.
+            const bool starts_day = i == 0 || ends_day(s.txns, i - 1);
+            if (n == 0 || starts_day) c.text(date_x, y, format_date(t.date, l.date_format));
+            c.text(desc_x, y, t.description);
+            if (t.amount) c.text_right(amount_r, y, format_money(*t.amount, l.numbers, true, sym));
+            // A balance given for the row itself is printed even in the middle of a day; without
+            // it the jump in the next balance would have no cause on the page.
+            t.balance_shown = ends_day(s.txns, i) || t.printed_balance.has_value();
+            if (t.balance_shown) {
+                c.text_right(balance_r, y, format_money(t.balance, l.numbers, true, sym));
+            }
+            if (!t.continuation.empty()) {
+                y += g.wrap;
+                c.text(desc_x, y, t.continuation);
+            }
+            y += step;
+            running = t.balance;
+        }
+        // y stands one step past the last row, in the room that the geometry kept free.
+        if (p + 1 < split.size()) {
+            c.text(desc_x, y, l.carried_forward);
+            c.text_right(balance_r, y, format_money(running, l.numbers, true, sym));
+            carried["carried_forward"] = plain_cents(running);
+        }
+        footer(c, l, f, static_cast<int>(p) + 1, static_cast<int>(split.size()));
+        out.page_balances.push_back(carried);
+        out.pages.push_back(std::move(c));
+    }
+    out.columns = lane_columns(f, lanes);
+    s.closing_printed = closing_to_print(s);
     return out;
 }
 
@@ -966,6 +1085,8 @@
         layout = layout_two_lane(metrics, frame, st, labels, d);
     } else if (style == "running_balance") {
         layout = layout_running_balance(metrics, frame, st, labels, d);
+    } else if (style == "daily_balance") {
+        layout = layout_daily_balance(metrics, frame, st, labels, d);
     } else if (style == "ruled") {
         layout = layout_ruled(metrics, frame, st, labels, d);
     } else if (style == "words") {
@@ -1030,14 +1151,18 @@
             std::string desc = x.description;
             // The two printed lines are one description in the truth, joined by a space.
             if (!x.continuation.empty()) desc += " " + x.continuation;
+            // Null when the page does not print the balance beside this row.
+            const bool shown = has_balance && x.balance_shown;
             txns.push_back(Json{{"date", x.date},
                                 {"description", desc},
                                 {"amount", plain_cents(*x.amount)},
-                                {"balance", has_balance ? Json(plain_cents(x.balance)) : Json()},
+                                {"balance", shown ? Json(plain_cents(x.balance)) : Json()},
                                 {"page", x.page}});
         }
         t["transactions"] = txns;
         t["columns"] = layout.columns;
+        // Left out for the styles that print no balance at their page breaks.
+        if (!layout.page_balances.empty()) t["page_balances"] = layout.page_balances;
     }
     t["tables"] = layout.tables;
     // Copied after the generated keys, so an entry here replaces a generated one whole, with no
